The tests of the phone settings window check the storing rule on only a few values. After a save without a successful test they look at the port, the model and the default text. After "Chiudi" they look at the operator name alone. A regression in the connection type, speed or SMSC timeout could pass unnoticed. Please make the save and close tests compare the whole stored row. Also cover a failed test that follows a successful one, closing the window without "Chiudi", a TTelefono table with no row, and a window reopened after a save.

The rule these tests defend is that the phone parameters reach TTelefono only after a successful test, while the operator name and the default text can be saved without one. A ParametriTelefono holds five parameters, and with the two free values that makes seven stored values. The present checks touch only some of them, so the rule is pinned for part of the row and assumed for the rest.

The clearest case is the save without a successful test. It changes the port and txtModel, clicks cmdSalva and reads PortaCom, TipoModel and MessaggioPredef. The connection type, the speed and the SMSC timeout are neither changed nor read there. If the window started storing the timeout regardless of the test result, that case would still pass.

CloseSavesNothing is narrower still. It edits txtNomeOperatoreAbilitato, clicks cmdChiudi and checks that one column. An accidental write of another field on closing would not show, because no other field holds a changed value when the window closes. Reading more columns would not help by itself: the fields have to be changed first, or an unwanted write would put back the same values.

So I need two things: a cheap way to compare the whole row, and a cheap way to give the parameters values that differ from the stored ones. For the first I use CaricaConfigurazione, which returns an ImpostazioniTelefono from a connection, and flatten it into a QStringList in the order of the window's fields. An overload of the same helper flattens the window's own fields, so the window and the row can be compared directly.

I considered adding more calls to colonna, one per column. That repeats four or five lines in every case, and it needs the column names of the connection type and the timeout, which these lines do not confirm. A list compared with EXPECT_EQ prints both sides when it fails, so the value that differs is easy to find. An equality operator on ImpostazioniTelefono would belong to the program's header, and a test should not need one there.

There is one drawback. CaricaConfigurazione is the program's own loading code, and the window probably uses it too, so a fault in it could hide on both sides of a comparison. For that reason I keep every existing colonna check beside the new ones. Those read the database with plain SQL and stay an independent witness for the columns they name.

For TestsThenEditsAndSaves, take a save that stores the port, the speed and the operator but forgets the SMSC timeout. Under the present lines the timeout is never edited or read, so the test passes. Under the new lines the timeout field is set to "15" after the test, and the expected list has the modem's port, "AT", "serial", "9600", "15", "Luca" and the default text. The fifth element would still be the old timeout, and the comparison would fail.

The same case also checks that the file carries "smsc_timeout = 15". I leave the line end out of that check on purpose. The existing speed check includes CR LF, but the timeout key may well be the last one added to the section, and I do not want to fix how the file ends as a side effect. I also check that "use_locking = no" survives, since a save that dropped a key the window has no field for would damage the user's file.

A window opened after the save is a natural end to that case. It has to show the same seven values, and its provaRiuscita() has to be false, because the header describes that flag as the result of the last test made while the window is open. Without this check, a successful test that carried over to the next window would go unnoticed.

That description also implies a sequence worth its own case: a successful test followed by a failed one. If the flag were only ever raised and never lowered, a port that had just failed would be stored. The new case tests with the simulated modem, then with a port in the temporary folder that nobody creates, and saves. The row must equal the one loaded at the start except for the operator name, which becomes "Luca". I build that expectation by changing one member of the loaded ImpostazioniTelefono, which avoids indexes into the list.

Closing has two entry points in the window's class, since it overrides both closeEvent and reject. CloseSavesNothing therefore runs once through cmdChiudi and once through close(), changing all seven values each time and comparing the row with the one read before. A SCOPED_TRACE names the path, so a failure says which of the two wrote something. The existing check on the operator column and the check that no file appears still follow at the end.

The table without a row is the remaining gap. ConfigCell.h says that the defaults are shown in that situation and that saving adds the row. The new case deletes the row and compares the first six fields with ImpostazioniPredefinite(). I leave the default text out of that comparison because the text area turns stored line breaks into its own, and I would rather not assume that the default has none.

After that, the same case fills every field itself instead of relying on the defaults to reach the modem, tests, saves, and expects exactly one row holding those seven values. I make it save after a successful test on purpose. Without one, the parameters of a freshly added row would depend on the table's column defaults, which are the schema's concern and not this window's.

Everything else stays as it is: the fixture's setup, the modem and the dialog script serve the new cases unchanged. The new values are chosen with care: "irda" is shorter than "serial", so it should fit wherever "serial" does, and it is only used in cases that must not store it. What should be confirmed by a run on each engine is the plain delete and the count query, though both are ordinary statements that the connection layer should translate without trouble.

@@ -51,6 +51,31 @@
 const QString kAvviso = QStringLiteral(
     "L'autoconfigurazione potrebbe richiedere diversi minuti durante i \r\nquali il sistema potrebbe non rispondere.");
 const QString kNonTrovata = QStringLiteral("Impossibile trovare la porta a cui è collegato il cellulare.");
+
+// The seven stored values in the order of the window's fields, so that one comparison covers the
+// whole row and a failure prints every value.
+QStringList elenco(const ImpostazioniTelefono& i)
+{
+    return {i.telefono.PortaCom, i.telefono.TipoModel, i.telefono.TipoConnection, i.telefono.SerialBaudRate,
+        i.telefono.SmscTimeout, i.NomeOperatoreAbilitato, i.MessaggioPredef};
+}
+
+// The same seven values as the window's fields hold them.
+QStringList elenco(const frmConfigCell& w)
+{
+    return {w.txtComPort->text(), w.txtModel->text(), w.txtConnection->text(), w.txtSerialBaudRate->text(),
+        w.txtsmsctimeout->text(), w.txtNomeOperatoreAbilitato->text(), w.txtMessaggioPredef->toPlainText()};
+}
+
+// Gives the parameters other than the port values that differ from the stored ones, so that an
+// unwanted write of any of them shows in the row.
+void cambiaParametri(frmConfigCell& w)
+{
+    w.txtModel->setText(QStringLiteral("6110"));
+    w.txtConnection->setText(QStringLiteral("irda"));
+    w.txtSerialBaudRate->setText(QStringLiteral("9600"));
+    w.txtsmsctimeout->setText(QStringLiteral("30"));
+}
 
 class FinestraTelefono : public test::SchemaTest {
 protected:
@@ -130,6 +155,29 @@
     EXPECT_FALSE(finestraConfigurazioneAperta());
 }
 
+TEST_P(FinestraTelefono, WithoutARowShowsTheDefaultsAndSavingAddsIt)
+{
+    SimulatedModem modem;
+    db().execute(QStringLiteral("Delete From TTelefono"));
+    auto w = apri();
+    // The default text, last in the list, is left out: the text area has line breaks of its own.
+    EXPECT_EQ(elenco(*w).mid(0, 6), elenco(ImpostazioniPredefinite()).mid(0, 6));
+    // Every field is filled here, so the test with the phone does not depend on the defaults.
+    w->txtComPort->setText(modem.porta());
+    w->txtModel->setText(QStringLiteral("AT"));
+    w->txtConnection->setText(QStringLiteral("serial"));
+    w->txtSerialBaudRate->setText(QStringLiteral("19200"));
+    w->txtsmsctimeout->setText(QStringLiteral("10"));
+    w->txtNomeOperatoreAbilitato->setText(QStringLiteral("Luca"));
+    w->txtMessaggioPredef->setPlainText(QStringLiteral("Pronto"));
+    const QStringList attesi = elenco(*w);
+    w->cmdProvaConfig->click();
+    ASSERT_TRUE(w->provaRiuscita());
+    w->cmdSalva->click();
+    EXPECT_EQ(db().scalar(QStringLiteral("Select Count(*) From TTelefono")).toInt(), 1);
+    EXPECT_EQ(elenco(CaricaConfigurazione(db())), attesi);
+}
+
 TEST_P(FinestraTelefono, TheDefaultTextHoldsAtMost160Characters)
 {
     auto w = apri();
@@ -154,6 +202,7 @@
     EXPECT_TRUE(dialoghi.requests().empty());
     // Edited after the test: the edited value is what "Salva" stores and writes.
     w->txtSerialBaudRate->setText(QStringLiteral("9600"));
+    w->txtsmsctimeout->setText(QStringLiteral("15"));
     w->txtNomeOperatoreAbilitato->setText(QStringLiteral("Luca"));
     w->cmdSalva->click();
     EXPECT_FALSE(w->isVisible());
@@ -167,6 +216,15 @@
     // check shows that a missing key is added.
     EXPECT_TRUE(file.startsWith("# del negozio\r\n[global]\r\nport = " + modem.porta().toUtf8() + "\r\nmodel = AT\r\n"));
     EXPECT_TRUE(file.contains("serial_baudrate = 9600\r\n"));
+    EXPECT_TRUE(file.contains("smsc_timeout = 15"));
+    EXPECT_TRUE(file.contains("use_locking = no\r\n"));
+    const QStringList attesi = {modem.porta(), QStringLiteral("AT"), QStringLiteral("serial"), QStringLiteral("9600"),
+        QStringLiteral("15"), QStringLiteral("Luca"), QStringLiteral("Il suo apparecchio è pronto")};
+    EXPECT_EQ(elenco(CaricaConfigurazione(db())), attesi);
+    // A window opened afterwards shows what was stored, but needs a successful test of its own.
+    auto riaperta = apri();
+    EXPECT_EQ(elenco(*riaperta), attesi);
+    EXPECT_FALSE(riaperta->provaRiuscita());
 }
 
 TEST_P(FinestraTelefono, SavingWithoutASuccessfulTestKeepsTheParameters)
@@ -183,12 +241,15 @@
     // Taken after the failed test because that test itself writes the file; the comparison at the
     // end then isolates what "Salva" does.
     const QString prova = QString::fromUtf8(casa.leggiGnokiirc());
-    w->txtModel->setText(QStringLiteral("6110"));
+    ImpostazioniTelefono attese = CaricaConfigurazione(db());
+    attese.MessaggioPredef = QStringLiteral("Pronto");
+    cambiaParametri(*w);
     w->txtMessaggioPredef->setPlainText(QStringLiteral("Pronto"));
     w->cmdSalva->click();
     EXPECT_FALSE(w->isVisible());
-    // Port and model were both edited in the window, yet the row keeps the old ones because no
+    // All five parameters were edited in the window, yet the row keeps the old ones because no
     // test succeeded. The default text is not a phone parameter, so it is stored anyway.
+    EXPECT_EQ(elenco(CaricaConfigurazione(db())), elenco(attese));
     EXPECT_EQ(colonna("PortaCom"), QStringLiteral("/dev/ttyS3"));
     EXPECT_EQ(colonna("TipoModel"), QStringLiteral("AT"));
     EXPECT_EQ(colonna("MessaggioPredef"), QStringLiteral("Pronto"));
@@ -196,12 +257,44 @@
     EXPECT_EQ(QString::fromUtf8(casa.leggiGnokiirc()), prova);
 }
 
+TEST_P(FinestraTelefono, AFailedTestAfterASuccessfulOneKeepsTheParameters)
+{
+    SimulatedModem modem;
+    ImpostazioniTelefono attese = CaricaConfigurazione(db());
+    attese.NomeOperatoreAbilitato = QStringLiteral("Luca");
+    auto w = apri();
+    w->txtComPort->setText(modem.porta());
+    w->cmdProvaConfig->click();
+    ASSERT_TRUE(w->provaRiuscita());
+    // Only the last test counts: the first one must not let this port be stored.
+    w->txtComPort->setText(casa.cartella() + QStringLiteral("/ttyUSB8"));
+    w->cmdProvaConfig->click();
+    EXPECT_FALSE(w->provaRiuscita());
+    EXPECT_EQ(dialoghi.messages().size(), 1u);
+    w->txtNomeOperatoreAbilitato->setText(QStringLiteral("Luca"));
+    w->cmdSalva->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(elenco(CaricaConfigurazione(db())), elenco(attese));
+}
+
 TEST_P(FinestraTelefono, CloseSavesNothing)
 {
-    auto w = apri();
-    w->txtNomeOperatoreAbilitato->setText(QStringLiteral("Altro"));
-    w->cmdChiudi->click();
-    EXPECT_FALSE(w->isVisible());
+    const QStringList prima = elenco(CaricaConfigurazione(db()));
+    // "Chiudi" and a close of the window itself discard the edits alike.
+    for (const bool conChiudi : {true, false}) {
+        SCOPED_TRACE(conChiudi ? "cmdChiudi" : "close()");
+        auto w = apri();
+        w->txtComPort->setText(casa.cartella() + QStringLiteral("/ttyUSB8"));
+        cambiaParametri(*w);
+        w->txtNomeOperatoreAbilitato->setText(QStringLiteral("Altro"));
+        w->txtMessaggioPredef->setPlainText(QStringLiteral("Altro testo"));
+        if (conChiudi)
+            w->cmdChiudi->click();
+        else
+            w->close();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(elenco(CaricaConfigurazione(db())), prima);
+    }
     EXPECT_EQ(colonna("NomeOperatoreAbilitato"), QStringLiteral("Anna"));
     EXPECT_FALSE(QFile::exists(casa.percorsoGnokiirc()));
 }
